The loopback test plays the same 1 kHz sine on both channels of the null sink and checks only the first channel of the capture. It would therefore still pass if the real sound path swapped left and right, mixed them together or copied one over the other. For a two-channel instrument that is a serious fault to miss. The loopback test should play signals that can be told apart on the left and the right, and confirm that each one arrives on its own side with the right level and frequency. The present left-channel checks must stay as strict as they are.

The constructor of TonePlayer takes one frequency and one amplitude, computes a single value v for each frame and writes it twice. Both channels of tone.raw are therefore identical by construction. The test plays 1000 Hz at amplitude 8000, then reads doc.m_pTime[0] and computes a peak and a count of sign changes. Nothing in the test reads any right-channel data.

That leaves a whole class of faults undetected. Suppose the path exchanged the two samples of every frame. Under the present lines the first channel still has a peak near 8000 and about 200 crossings in 0.1 s, so both expectations hold. The same is true if the path averages the channels, because the average of two equal sines is that sine, and if it copies the left sample over the right one. Checking a second channel would not help while both sides carry the same signal, so the stimulus has to change as well as the checks.

I keep 1000 Hz at 8000 on the left, so the existing expectations keep their numbers and tolerances, and I put 500 Hz at 3000 on the right. Making both frequency and amplitude different means that a gain fault and a routing fault look different in the results. At 48000 frames per second, both frequencies have a sample exactly on the crest: frame 12 for 1000 Hz and frame 24 for 500 Hz. The expected peaks therefore follow directly from the amplitudes, apart from the truncation to an integer.

With these tones, each of the faults above shows. If the channels are swapped, the left side has a peak near 3000 and about 100 crossings, where the test wants 8000 within 400 and 200 within 4. If the left sample is copied over the right, the right side measures about 8000 and 200, where the test wants 3000 within 150 and 100 within 4. If the two are averaged, neither side can exceed 5500, which is outside the allowed range on the left.

The next question is where to read the right channel. m_pTime[1] looks like the obvious place, but the test starts the document with only a rate and a time window. That probably selects the single-channel spectrum mode, and I would have to check whether the second time array is filled there. m_pCaptureBuffer holds the recorded 16-bit stereo frames, and the WaveFormat contract says they are interleaved with the left sample first. The right channel is therefore every second sample starting at index 1. I read the left side from m_pTime[0] as before, so that check still covers the conversion into the time array.

The two sides now have different element types and different spacing: doubles one after another, and std::int16_t values two apart. Writing the peak and crossing loop twice would invite the copies to drift apart, so I move it into one small template that takes a pointer, a count and a stride. The arithmetic stays what the test does today: the peak is the largest absolute value, and a crossing is a change between negative and non-negative neighbours. A sample that is exactly zero counts as non-negative, so passing through zero still gives one crossing.

I considered adding a second test beside the existing one and decided against it. Both would play into the same default sink, so if a runner ever started them at the same time, their tones would add up and both could fail for no good reason. One test with one player avoids that, needs no additional playback, and lets the left and right results come from the same capture.

The waiting loop needs a matching change. Today it stops once the peak reaches 4000, half the left amplitude, or after 30 attempts. It now also requires the right side to reach 1500, half of its own amplitude. A missing right tone therefore uses up the attempts and then fails the expectations instead of passing unnoticed. A capture that happens to contain the very start of playback can reach the thresholds and still have too few crossings. That is already possible with the present loop, and I leave that behaviour alone.

The skip without a sound server, the check that no message was shown and the test's name stay as they are. The comments that speak of a single tone need new wording, because they would otherwise be false. What the test has to pin down is the pairing: 8000 and 200 on the left together with 3000 and 100 on the right.

@@ -1,5 +1,6 @@
-// The real sound path: a tone played into the PulseAudio null sink comes
-// back through its monitor, the default input, into a capture.
+// The real sound path: two tones, one on each channel, played into the
+// PulseAudio null sink come back through its monitor, the default input,
+// into a capture, each on its own side.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,17 +23,27 @@
 namespace velmora {
 namespace {
 
-// Plays a stereo tone on the default sink with pacat until destroyed.
+// The sine of one channel: its frequency in Hz and its amplitude in counts.
+struct Tone {
+    double frequency;
+    double amplitude;
+
+    // Sample i at 48000 samples per second.
+    std::int16_t sample(int i) const {
+        return static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * frequency * i / 48000));
+    }
+};
+
+// Plays a tone on each channel of the default sink with pacat until
+// destroyed.
 class TonePlayer {
 public:
-    TonePlayer(double frequency, double amplitude) {
+    TonePlayer(const Tone& left, const Tone& right) {
         raw_ = (dir_ / "tone.raw").string();
         std::ofstream out(raw_, std::ios::binary);
         for (int i = 0; i < 48000 * 20; ++i) {
-            const auto v =
-                static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * frequency * i / 48000));
-            out.write(reinterpret_cast<const char*>(&v), 2);
-            out.write(reinterpret_cast<const char*>(&v), 2);
+            const std::int16_t frame[2] = {left.sample(i), right.sample(i)};
+            out.write(reinterpret_cast<const char*>(frame), sizeof frame);
         }
         out.close();
         const char* argv[] = {"pacat",        "--playback", "--format=s16le", "--rate=48000",
@@ -54,34 +65,51 @@
     return std::system("pactl info >/dev/null 2>&1") == 0;
 }
 
+// What one channel of a capture holds.
+struct Heard {
+    double peak = 0;
+    int crossings = 0;
+};
+
+// Measures count samples that lie stride apart.
+template <typename Sample>
+Heard measure(const Sample* samples, int count, int stride) {
+    Heard heard;
+    for (int i = 0; i < count; ++i) {
+        const double v = samples[i * stride];
+        heard.peak = std::max(heard.peak, std::fabs(v));
+        if (i > 0 && (samples[(i - 1) * stride] < 0) != (v < 0))
+            ++heard.crossings;
+    }
+    return heard;
+}
+
 TEST(AudioLoopback, AToneOnTheNullSinkArrivesInTheCapture) {
     if (!haveSoundServer())
         GTEST_SKIP() << "no PulseAudio server (scripts/test starts one)";
-    TonePlayer tone(1000, 8000);
+    // Unlike tones, so that swapped, mixed or copied channels show.
+    TonePlayer tones({1000, 8000}, {500, 3000});
     PortAudioWaveInput input;
     testing::ScriptedInteraction dialogs;
     testing::RecordingHost host;
     CVelmoraDoc doc(*SplitCommandLine("48000 0.1"), input, dialogs);
     doc.SetHost(&host);
 
-    // The first captures may come before the tone reaches the sink.
-    double peak = 0;
-    int crossings = 0;
+    // The first captures may come before the tones reach the sink.
+    Heard left, right;
     doc.ToggleAcquisition();
-    for (int attempt = 0; attempt < 30 && peak < 4000; ++attempt) {
+    for (int attempt = 0; attempt < 30 && (left.peak < 4000 || right.peak < 1500); ++attempt) {
         doc.CaptureOnce();
-        peak = 0;
-        crossings = 0;
-        for (int i = 0; i < doc.m_nWindowSamples; ++i) {
-            peak = std::max(peak, std::fabs(doc.m_pTime[0][i]));
-            if (i > 0 && (doc.m_pTime[0][i - 1] < 0) != (doc.m_pTime[0][i] < 0))
-                ++crossings;
-        }
+        left = measure(doc.m_pTime[0], doc.m_nWindowSamples, 1);
+        // The recorded frames are interleaved, the left sample first.
+        right = measure(doc.m_pCaptureBuffer + 1, doc.m_nWindowSamples, 2);
     }
     doc.ToggleAcquisition();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
-    EXPECT_NEAR(peak, 8000, 400);
-    EXPECT_NEAR(crossings, 200, 4);  // 1 kHz over 0.1 s
+    EXPECT_NEAR(left.peak, 8000, 400);
+    EXPECT_NEAR(left.crossings, 200, 4);  // 1 kHz over 0.1 s
+    EXPECT_NEAR(right.peak, 3000, 150);
+    EXPECT_NEAR(right.crossings, 100, 4);  // 500 Hz over 0.1 s
 }
 
 }  // namespace
